A fresh local backend always starts with the same forty random accounts and 160 installs that belong to no account. That is too much noise when someone wants to follow a few accounts by hand, and too few accounts to fill the console's user list up to its cap of 200 rows.

Let the person starting the server choose the number of random accounts through the environment variable `DEVSERVER_SEED_CROWD`, from 0 to 2000, with the unattached installs growing or shrinking in proportion. Without the variable, the seeded contents must stay as they are. An unusable value should be reported and the usual size used.

Both sizes are literals in the loop headers today. The crowd loop runs while `i < 40`, and the loop for the unattached installs runs while `i < 160`. Neither number can be changed without rebuilding the server, so a person who wants a quiet console or a crowded one has to alter the source and remember to restore it. The console's lists answer at most `listCap` rows, which is 200 by default, and forty random accounts are far from filling the user list.

I read the size from the environment because `seedState` takes only a `Store&`, and its declaration is shared with `store.cpp`, which calls it with nothing else. A parameter or a field in `State` would mean changing other files, and a field would probably raise the question of whether it belongs in the saved state. An environment variable keeps the choice next to the code that uses it. There is already a `--large-data` switch, but it is either on or off, so it cannot ask for a smaller crowd.

One number is enough for both loops. The present values have a ratio of four installs to one crowd account, so I keep that ratio as `kInstallsPerCrowdAccount` and derive the second bound from the first. Two separate variables would allow odd mixtures, such as thousands of installs beside three accounts, and I see no need for that. With the default of 40 the product is 160, so both loops run exactly as often as before. Reading the variable takes no value from the random generator, so the default contents keep the same random choices.

For parsing I use `g_ascii_string_to_signed`, since GLib is already in use here and this function checks the whole string and the range in one call. `atoi` would turn `abc` into 0 and silently remove the crowd, and it would read `50x` as 50. With the GLib function both are errors, as are `-1` and `5000`. In those cases `crowdSize` prints GLib's message together with the number it falls back to, and returns 40. I prefer that to aborting, because a typing error in a development setting should not stop the server. An unset or empty variable means the default and prints nothing.

Take `DEVSERVER_SEED_CROWD=3`. The present lines ignore it and make forty accounts and 160 installs. The new lines make the accounts for `i` from 0 to 2, with e-mails that start with `anna.100`, `boris.101` and `vera.102`, followed by 12 installs. These three accounts get the same random choices as the first three of the default crowd, because the generator starts from the same seed and the loop draws in the same order. The installs do differ from the first 12 of the default, since they are drawn after a shorter crowd. With the value 300 there are 300 accounts and 1200 installs, which takes the user list past its cap.

A larger index is safe in the e-mail expression. `first[i % 20]` stays within the array, and the suffix `100 + i` keeps each address distinct. The value 0 skips both loops, leaving the named accounts with their own data. I cap the size at 2000 because account lookups are probably linear, so the cost of seeding would grow with the square of the count.

The comments need attention as well, because they describe the forty accounts by index. I state above the loop that the index lists belong to the default size. I also note one effect that a crowd of forty never reaches: at `i = 135` the rules for "disabled" and "limited" both match, since 135 leaves 3 when divided by 11 and 5 when divided by 13. The later assignment then wins, which is harmless for demonstration data. The opening comment now ties the repeatable crowd to one crowd size.

A test should seed a store with the variable unset and with it set to `40`, and expect equal numbers of accounts and installs. It should then compare 0 and 3 with the default: 40 and 37 fewer accounts, and correspondingly fewer installs with `accountId` 0. The values `abc`, `-1` and `2001` should each give the default counts, while 2000 should be accepted. The test has to restore the environment afterwards. The variable matters only when a store is seeded, so a server that loads an existing state file probably ignores it, and that still has to be checked in `store.cpp`.

@@ -3,8 +3,9 @@
  * test accounts with their devices, payments and consents, a crowd of random users and installs,
  * support tickets with pictures, leads and an announcement. seedState drives it all through the
  * file-local helpers, which append to State and take ids from Store::newId. Its random choices
- * come from one mt19937 with a fixed seed, so every run gets the same crowd, while all times are
- * offsets back from nowSec(). Each pick() advances that one generator, so adding, removing or
+ * come from one mt19937 with a fixed seed, so every run with the same crowd size gets the same
+ * crowd, while all times are offsets back from nowSec(). DEVSERVER_SEED_CROWD in the environment
+ * sets that size (see crowdSize). Each pick() advances that one generator, so adding, removing or
  * moving a call changes every later value.
  */
 #include "seed_data.h"
@@ -48,6 +49,26 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kGb = 1024LL * 1024 * 1024;
+
+constexpr int kDefaultCrowd = 40;
+constexpr int kMaxCrowd = 2000;
+constexpr int kInstallsPerCrowdAccount = 4;
+
+// How many random accounts to make: the number in DEVSERVER_SEED_CROWD, or the default when the
+// variable is unset or empty. Anything but a whole number from 0 to kMaxCrowd is reported and the
+// default used instead, so a typing error does not keep the server from starting.
+int crowdSize() {
+  const char* text = g_getenv("DEVSERVER_SEED_CROWD");
+  if (!text || !*text) return kDefaultCrowd;
+  gint64 size = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, 0, kMaxCrowd, &size, &error)) {
+    g_printerr("DEVSERVER_SEED_CROWD: %s; making %d random accounts\n", error->message, kDefaultCrowd);
+    g_error_free(error);
+    return kDefaultCrowd;
+  }
+  return int(size);
+}
 
 Account& addAccount(Store& store, const std::string& email, int64_t createdAt) {
   Account& a = store.createAccount(email);
@@ -316,10 +337,14 @@
   const char* plans[] = {"month", "quarter", "year"};
   const int64_t prices[] = {299, 799, 2490};
   const int64_t days[] = {30, 90, 365};
-  // Forty crowd accounts, whose index chooses the special cases. i % 9 == 4 (i = 4, 13, 22, 31)
-  // gives an account without e-mail but with a random Telegram id, and i = 13 then loses that id
-  // too.
-  for (int i = 0; i < 40; ++i) {
+  // The index of a crowd account chooses its special cases. The index lists in the comments of this
+  // loop are those of the default forty accounts: a smaller crowd stops earlier, and a larger one
+  // goes on by the same rules. From i = 135 on, an index can match both status rules, and
+  // "limited", set last, then wins.
+  // i % 9 == 4 (i = 4, 13, 22, 31) gives an account without e-mail but with a random Telegram id,
+  // and i = 13 then loses that id too.
+  const int crowd = crowdSize();
+  for (int i = 0; i < crowd; ++i) {
     int64_t created = now - pick(0, 89) * kDay - pick(0, 86399);
     std::string email = i % 9 == 4 ? "" : std::string(first[i % 20]) + "." + std::to_string(100 + i) + "@quorvel.test";
     Account& a = addAccount(store, email, created);
@@ -366,8 +391,9 @@
   // Installs of every platform.
   const char* platforms[] = {"android", "android", "android", "ios", "ios", "windows", "windows", "macos", "linux"};
   const char* versions[] = {"2.5.1", "2.5.1", "2.5.0", "2.4.9", ""};
-  // These 160 installs carry account id 0, so they belong to no account.
-  for (int i = 0; i < 160; ++i) {
+  // Their number follows the crowd size: 160 for the default forty accounts. These installs carry
+  // account id 0, so they belong to no account.
+  for (int i = 0; i < crowd * kInstallsPerCrowdAccount; ++i) {
     // Repeated entries weight the draw: android 3 in 9, ios and windows 2 in 9 each, macos and
     // linux 1 in 9. The empty version comes up 1 time in 5 and leaves the OS empty.
     std::string platform = platforms[pick(0, 8)];
